List numbered audio files in numeric order. The list of audio files below a folder is sorted byte by byte, so "10.flac" comes before "2.flac" and "disc 10" before "disc 2". Albums without zero-padded numbers therefore come out in the wrong order. Numbers anywhere in the relative paths should be compared by value, whatever their length or leading zeros, while all other characters keep their present order. A folder reachable by several names, through links, should also be listed under a path that follows this order instead of depending on the order in which the system returns directory entries.

audioFilesBelow ends with a plain std::sort over the relative paths that collect has gathered. That is std::string's operator<, which compares byte by byte and knows nothing about numbers. A digit is just a byte between '0' and '9', so the first differing digit decides, no matter how many digits follow it.

Take a folder with "1.flac", "2.flac" and "10.flac". Under the present sort, "1.flac" comes before "10.flac" because '.' is a lower byte than '0', and "10.flac" comes before "2.flac" because '1' is lower than '2'. The result is 1, 10, 2. The same happens one level up: "disc 10/01.flac" lands before "disc 2/01.flac". Names padded with zeros to equal width do sort correctly today, so the fault shows only with unpadded numbers. Both InspectSession.cpp and the report's Inputs.cpp call audioFilesBelow, and they probably keep the order they receive, so this is the right place to settle it.

There is a second dependence on order, inside the walk. The names come from readdir in an unspecified order, and collect goes through them as they come. Since a folder is read only once, the first name that reaches it decides the path of its files. With a folder "album" and a link "best" pointing to it, "album/01.flac" may come back on one system and "best/01.flac" on another. The sort at the end cannot repair that, because only one of the two paths is ever found. The present comment says that sorting makes the list repeatable, which is not quite true in this case.

I want a single comparison, comesBefore, used in both places. It walks two strings in step. Where both have a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Anywhere else it compares single bytes as unsigned char, which is how std::string orders them too. So two paths that contain no digits keep exactly the relative order they have today, including names with bytes above 127.

For the digit runs I do not want to convert to an integer. File names can carry timestamps or long identifiers, and a run of thirty digits overflows any built-in type. It is enough to drop the leading zeros and compare lengths: the longer run is the larger number. At equal length, comparing the digits as text gives the numeric result. A run made up solely of zeros becomes empty, which correctly ranks below every other number and equal to any other run of zeros.

Leading zeros need a decision, because "01.flac" and "1.flac" carry the same number and may sit in the same folder. std::sort needs a consistent ordering, and I also want the result to be repeatable, so two different paths must not count as equal. When the whole walk finds no difference, comesBefore falls back to a < b on the full strings, which puts "01.flac" first. The fallback applies only at the very end, so "1 a.flac" comes before "01 b.flac": the numbers tie and the letters then decide.

The comparison must also be transitive, or std::sort has undefined behaviour. Each string can be read as a sequence of tokens, where a token is either a complete digit run or one other byte. Both positions always advance by whole tokens, so a run is never entered in the middle. When a digit meets a non-digit, the bytes decide, and every non-digit byte lies either below '0' or above '9', so the outcome does not depend on which digit the run starts with.

I compare against '0' and '9' directly instead of calling std::isdigit. The paths are raw bytes, and where char is signed, the bytes of UTF-8 names beyond ASCII are negative, which std::isdigit does not accept without a cast. JUCE has a natural comparison for its own strings, but using it would mean converting these bytes to juce::String, and it would probably bring its own rules for case and punctuation. I want the order of everything but numbers left alone.

In collect, sorting names right after closedir keeps the directory handle closed before any further work, and it fixes the order in which the entries are visited. For the example above, "album" is then always visited before "best", so the file is listed as "album/01.flac". This does not prefer a real folder over a link: if the link's name sorts first, the link's path is the one that appears. That is still predictable, and it needs no extra system call to tell the two apart.

Sorting each folder's names does not make the final sort redundant. By name, "disc" comes before "disc 2" because it is shorter. As whole paths, "disc 2/01.flac" comes before "disc/01.flac", because a space is a lower byte than '/'. The present list uses the whole-path order, and I keep it by sorting the complete paths once more with the same comparison. The comment there has to state this reason, since the unspecified order of readdir is now handled in the walk.

With the new comparison, the first example works out as follows. For "2.flac" against "10.flac", the runs are "2" and "10"; one digit is fewer than two, so "2.flac" comes first and the list reads 1, 2, 10. For "disc 2/01.flac" against "disc 10/01.flac", the five bytes of "disc " match, then 2 is compared with 10 and decides, so the track numbers behind the slash are not reached. A dot is not a decimal point here: "1.5" comes before "1.10", which is what disc and track numbering needs.

Tests should pin down the orders 1, 2, 10 for files and for folders, a tie such as "01.flac" and "1.flac", digit runs too long for a 64-bit integer, and an unchanged order for names without digits. One more test should place a folder beside a link to it and expect the path whose name sorts first. An existing check that expects unpadded numbers in byte order would conflict with this change, so that still has to be checked. The signature of audioFilesBelow stays as it is, so its callers compile unchanged.

@@ -2,12 +2,15 @@
  * Recognises audio files by extension against the kFormats table, labels them, and lists every
  * audio file below a folder. audioFilesBelow trims the root, then collect walks the tree
  * recursively, following links and remembering each folder's device and inode so a folder is read
- * only once; the relative paths found are returned sorted.
+ * only once; the relative paths found are returned sorted, with the numbers in them ordered by
+ * value, so "2.flac" comes before "10.flac".
  */
 #include "AudioFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <dirent.h>
@@ -34,6 +37,74 @@
     return found != kFormats.end() ? found : nullptr;
 }
 
+bool isDigit (char c)
+{
+    // Paths are raw bytes, and std::isdigit does not accept the negative chars of UTF-8 names.
+    return c >= '0' && c <= '9';
+}
+
+// The position just after the run of digits that starts at `from`.
+std::size_t endOfDigits (const std::string& text, std::size_t from)
+{
+    while (from < text.size() && isDigit (text[from]))
+        ++from;
+
+    return from;
+}
+
+// Compares two runs of digits by value: negative, zero or positive, as string_view::compare does.
+// Nothing is converted to an integer, so a run of any length is safe.
+int compareNumbers (std::string_view a, std::string_view b)
+{
+    a.remove_prefix (std::min (a.find_first_not_of ('0'), a.size()));
+    b.remove_prefix (std::min (b.find_first_not_of ('0'), b.size()));
+
+    // Without leading zeros, the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+
+    return a.compare (b);
+}
+
+// The order of names and paths: runs of digits by value, everything else byte by byte.
+bool comesBefore (const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+
+    while (i < a.size() && j < b.size())
+    {
+        if (isDigit (a[i]) && isDigit (b[j]))
+        {
+            const auto endA = endOfDigits (a, i);
+            const auto endB = endOfDigits (b, j);
+            const auto order = compareNumbers (std::string_view (a).substr (i, endA - i),
+                                               std::string_view (b).substr (j, endB - j));
+
+            if (order != 0)
+                return order < 0;
+
+            i = endA;
+            j = endB;
+            continue;
+        }
+
+        // Unsigned, as std::string itself orders its bytes.
+        if (a[i] != b[j])
+            return static_cast<unsigned char> (a[i]) < static_cast<unsigned char> (b[j]);
+
+        ++i;
+        ++j;
+    }
+
+    // One is the start of the other: the shorter comes first.
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+
+    // Only leading zeros differ ("01" and "1"), so the bytes settle it.
+    return a < b;
+}
+
 bool hasAudioExtension (const std::string& name)
 {
     // Only the extension matters, and extensions are ASCII.
@@ -44,7 +115,8 @@
 }
 
 // Collects the paths (relative to the root) of the files below `relative` with audio
-// names. Links are followed; a folder reached twice (a link loop) is read once.
+// names. Links are followed; a folder reached twice (a link loop) is read once, under the
+// path that the walk, taking each folder's names in comesBefore order, reaches first.
 void collect (const std::string& root, const std::string& relative, std::set<std::pair<dev_t, ino_t>>& seen,
               std::vector<std::string>& found)
 {
@@ -69,6 +141,10 @@
 
     // The directory is closed before recursing, so only one handle is open at a time.
     closedir (dir);
+
+    // readdir order is unspecified, and the order of the walk decides which path a folder reached
+    // twice is listed under.
+    std::sort (names.begin(), names.end(), comesBefore);
 
     for (const auto& name : names)
     {
@@ -109,8 +185,9 @@
     std::set<std::pair<dev_t, ino_t>> seen;
     std::vector<std::string> found;
     collect (root, {}, seen, found);
-    // readdir order is unspecified, so sorting makes the list repeatable.
-    std::sort (found.begin(), found.end());
+    // The walk orders the names within each folder; whole paths can order differently, as
+    // "disc 2/01.flac" comes before "disc/01.flac".
+    std::sort (found.begin(), found.end(), comesBefore);
     return found;
 }
 } // namespace insapp
